Several concurrency tests for the callback thread and image releases depend on lucky scheduling. The posting-order test assumes that 20 ms is enough for a task to start, so it can fail on a loaded machine. The eight-poster and image-release tests can pass without their threads ever overlapping. Please make these tests establish the ordering or overlap that they claim. Also cover starts racing from several threads, check that posting after a stop leaves no thread running, and check that the host-code mark does not show on the test thread while a callback runs.

The tests in question are about threads, but some of them never make sure that the threads are where the test needs them to be. They start something, give it some time or set a flag, and carry on. Two different faults follow: a test can fail although the library is correct, and a test can pass although the situation it is named after never arises. I want both gone, and I want to use the same means for a few properties that are not checked yet.

The first fault is in TaskThatPostsKeepsPostingOrder. The outer task records "outer", posts the task that records "inner", and then blocks on a condition variable. Meanwhile the test thread sleeps for 20 milliseconds and posts "later". The comment says that "later" is posted after the inner task was queued, but only the sleep supports that claim. Nothing tells the test thread that the outer task has reached its own post.

Suppose the callback thread first gets the processor 25 ms after the outer task is posted. By then the test thread has already queued "later" behind the outer task, and the inner task is queued last. The journal reads "outer", "later", "inner", and the comparison with "outer", "inner", "later" fails, although the queue has kept posting order exactly. If the outer task instead signals after its post and the test thread waits for that signal, the same 25 ms delay merely makes the test a little longer, and the journal reads as expected.

A longer sleep would only make the false failure rarer, and every ordinary run would pay for it. An explicit signal costs nothing on a fast machine and stays correct on a slow one. The test already holds a mutex, a condition variable and a flag for the opposite direction, so I move those three into a small Gate class and use two of them: one says that the inner task is queued, the other lets the outer task finish.

Gate has two details worth settling. Open sets the flag and notifies while it holds the mutex, which keeps the notification from falling between a waiter's check and its sleep, just as the present block does for the flag. Wait uses a predicate, so a gate opened before anyone waits lets the waiter through at once. Both directions in the ordering test need that, since either side may be the quicker one.

Wait also has a limit of 30 seconds and returns false when it runs out. If a task never runs, an unlimited wait on the test thread would hang the test binary with no hint of the cause. The result is checked with EXPECT_TRUE and not with ASSERT_TRUE, because the queued tasks refer to the journal and the gates, which are locals. An early return would destroy them while tasks might still use them, so the test has to reach StopCallbackThread even after a failed wait.

The second fault is in the two racing tests. In RacingLastReleasesFreeOnce both threads spin on go, and the comment says that this brings the releases close together. However, the test thread sets go immediately after constructing the second thread, without knowing that either one is running. The flag can be true before the second thread has executed anything, and then it holds nobody back.

Take a round in which the first thread sees go set and drops the reference count from 2 to 1 before the second thread begins. The second one then drops it from 1 to 0 and the buffer is freed once. If all 2000 rounds go that way, frees ends at 2000 and the test passes, but it has only shown that two sequential releases work. A decrement that was not atomic would pass as well. What is missing is a rendezvous in which each thread reports its arrival and none proceeds until all have arrived.

EightThreadsPostingLoseNothing has the same weakness in a milder form. Each poster begins its 1250 posts as soon as it is constructed, so the early ones may be well advanced, or even finished, before the last one exists. I therefore put the rendezvous into one function, RunTogether, which takes a thread count and a body, holds every thread until the last has arrived, calls the body with the thread's index, and joins them all. The posting test keeps its per-poster check and its total, and the joins still come before the stop, because RunTogether returns only after them.

The waiting threads yield while they count down. With eight threads on a machine with few cores, a bare spin could use up whole time slices that the threads still to arrive need. I use a plain atomic counter and not a barrier from the standard library, because std::barrier needs C++20 and I am not sure which language version the build sets. Even a rendezvous cannot force simultaneous execution on a single core, so the comment promises overlap only as far as the machine allows.

With RunTogether in place, racing starts become easy to cover. The header says that StartCallbackThread creates the thread unless one runs, under the thread mutex, and that its static members may be called from any thread, except StopCallbackThread on the callback thread itself. So when eight threads call it at once, one call must return kStarted and the other seven kAlreadyRunning. I repeat this for 50 rounds, with a task and a stop in each, so that every round starts from the state without a thread. The task counter must then have grown by exactly one per round.

TaskPostedAfterStopRunsFirstOnNextThread looks at the journal after 50 ms to show that no thread has survived the stop. That sleep has to stay, because the absence of an action cannot be signalled. Still, a survivor that is slow to be scheduled would escape the check. Asking IsCallbackThreadRunning at the same point does not depend on speed, and it also pins down that PostCallback alone starts no thread. The header describes waiting tasks as left to the next thread, so false is the right expectation.

TasksRunInsideTheHostCodeMark reads the mark on the test thread only before the callback thread starts and after it has been joined. A flag shared by the whole process, set around each task and restored afterwards, would satisfy both reads. The header calls the mark thread-local, and the difference shows only while a task is in progress. Two gates hold the task inside the mark while the test thread reads InHostCode: a process-wide flag would give true there, whereas a thread-local one gives false. The task still stores 1 in marked, so the existing expectation keeps its meaning.

None of this changes what the library is expected to do, and every present check stays in place. The only new include is functional, for the body that RunTogether takes; the gate needs the mutex, condition variable and chrono headers, which the tests rely on already. The comments about the flag and the posting order have to move or change with the code, since the old wording about go and about the sleep would otherwise describe guarantees that the tests obtain in another way.

@@ -1,8 +1,10 @@
 // The callback thread: order, stops, tasks posted while no thread runs, tasks that post,
-// many posting threads, throwing tasks, the host-code mark; and racing image releases.
+// many posting threads, racing starts, throwing tasks, the host-code mark; and racing image
+// releases.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -41,6 +43,49 @@
 
 using Strings = std::vector<std::string>;
 
+// Lets one thread wait until another has reached a certain point. Once open, a gate stays open, so
+// Open and Wait may come in either order.
+class Gate {
+ public:
+  void Open() {
+    // Changing the flag under the mutex keeps the notification from falling between a waiter's
+    // check and its sleep.
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    opened_.notify_all();
+  }
+  // Returns false when the gate is still shut after 30 seconds, so that a task that never runs
+  // fails the test instead of hanging it. Check it with EXPECT, not ASSERT: an early return would
+  // destroy locals that queued tasks still refer to.
+  bool Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return opened_.wait_for(lock, std::chrono::seconds(30), [this] { return open_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
+};
+
+// Calls body(0) to body(threads - 1), each on a thread of its own, and joins them all. No call
+// begins before every thread has started, so the calls overlap as far as the machine allows.
+void RunTogether(int threads, const std::function<void(int)>& body) {
+  std::atomic<int> missing{threads};
+  std::vector<std::thread> runners;
+  for (int t = 0; t < threads; ++t) {
+    runners.emplace_back([&missing, &body, t] {
+      --missing;
+      // Yields so that the threads still to arrive get a processor on a small machine.
+      while (missing.load() > 0)
+        std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (std::thread& runner : runners)
+    runner.join();
+}
+
 // Relies on StopCallbackThread returning only after the queued tasks have run: the journal and the
 // unguarded task_thread are read straight afterwards.
 TEST(CallbackThread, ThreeTasksThenStopRunInOrder) {
@@ -69,6 +114,32 @@
   EXPECT_FALSE(VellUIThread::IsCallbackThreadRunning());
 }
 
+// However many threads ask for the callback thread at once, one call creates it and the others
+// find it running.
+TEST(CallbackThread, RacingStartsCreateOneThread) {
+  constexpr int kThreads = 8;
+  std::atomic<int> ran{0};
+  for (int round = 0; round < 50; ++round) {
+    std::atomic<int> started{0};
+    std::atomic<int> already_running{0};
+    RunTogether(kThreads, [&](int) {
+      const auto result = VellUIThread::StartCallbackThread();
+      if (result == VellUIThread::CallbackThreadStart::kStarted)
+        ++started;
+      else if (result == VellUIThread::CallbackThreadStart::kAlreadyRunning)
+        ++already_running;
+    });
+    EXPECT_EQ(started.load(), 1);
+    EXPECT_EQ(already_running.load(), kThreads - 1);
+    EXPECT_TRUE(VellUIThread::IsCallbackThreadRunning());
+    VellUIThread::PostCallback([&ran] { ++ran; });
+    // One stop is enough, whatever the number of start calls.
+    VellUIThread::StopCallbackThread();
+    EXPECT_FALSE(VellUIThread::IsCallbackThreadRunning());
+    EXPECT_EQ(ran.load(), round + 1);
+  }
+}
+
 // Tasks posted while no thread runs wait; the next thread runs them first, in order.
 TEST(CallbackThread, TaskPostedAfterStopRunsFirstOnNextThread) {
   Journal journal;
@@ -81,6 +152,9 @@
   // could pass merely by being early.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(journal.Entries(), (Strings{"before stop"}));
+  // Posting alone starts no thread. Unlike the journal, this answer does not depend on how soon a
+  // surviving thread would be scheduled.
+  EXPECT_FALSE(VellUIThread::IsCallbackThreadRunning());
 
   ASSERT_EQ(VellUIThread::StartCallbackThread(), VellUIThread::CallbackThreadStart::kStarted);
   VellUIThread::PostCallback([&journal] { journal.Add("new"); });
@@ -92,28 +166,21 @@
 
 TEST(CallbackThread, TaskThatPostsKeepsPostingOrder) {
   Journal journal;
-  std::mutex gate_mutex;
-  std::condition_variable gate;
-  bool open = false;
+  Gate inner_posted;
+  Gate later_posted;
   ASSERT_EQ(VellUIThread::StartCallbackThread(), VellUIThread::CallbackThreadStart::kStarted);
   VellUIThread::PostCallback([&] {
     journal.Add("outer");
     VellUIThread::PostCallback([&journal] { journal.Add("inner"); });
-    std::unique_lock<std::mutex> lock(gate_mutex);
+    inner_posted.Open();
     // Holds the callback thread inside the outer task, so that "inner" and "later" are both queued
-    // before either can run. The predicate also covers a gate opened before the task gets here.
-    gate.wait(lock, [&open] { return open; });
+    // before either can run.
+    EXPECT_TRUE(later_posted.Wait());
   });
-  // Posted while the outer task runs, after the inner one was queued.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Posted while the outer task runs, and only once the inner one is known to be queued.
+  EXPECT_TRUE(inner_posted.Wait());
   VellUIThread::PostCallback([&journal] { journal.Add("later"); });
-  {
-    // Changing the flag under the mutex keeps the notification from falling between the task's
-    // check and its sleep.
-    std::lock_guard<std::mutex> lock(gate_mutex);
-    open = true;
-  }
-  gate.notify_all();
+  later_posted.Open();
   VellUIThread::StopCallbackThread();
   EXPECT_EQ(journal.Entries(), (Strings{"outer", "inner", "later"}));
 }
@@ -130,24 +197,19 @@
   std::atomic<int> out_of_order{0};
   std::atomic<int> ran{0};
   ASSERT_EQ(VellUIThread::StartCallbackThread(), VellUIThread::CallbackThreadStart::kStarted);
-  std::vector<std::thread> posters;
-  for (int t = 0; t < kThreads; ++t) {
-    posters.emplace_back([&, t] {
-      for (int i = 0; i < kTasks / kThreads; ++i) {
-        VellUIThread::PostCallback([&, t, i] {
-          // Only the callback thread touches last_seen.
-          if (last_seen[t] != i - 1)
-            ++out_of_order;
-          last_seen[t] = i;
-          ++ran;
-        });
-      }
-    });
-  }
-  // All posting has to end before the stop, or late tasks would stay queued and be missing from
-  // the count.
-  for (std::thread& poster : posters)
-    poster.join();
+  // Returns only when all posting has ended. That has to come before the stop, or late tasks would
+  // stay queued and be missing from the count.
+  RunTogether(kThreads, [&](int t) {
+    for (int i = 0; i < kTasks / kThreads; ++i) {
+      VellUIThread::PostCallback([&, t, i] {
+        // Only the callback thread touches last_seen.
+        if (last_seen[t] != i - 1)
+          ++out_of_order;
+        last_seen[t] = i;
+        ++ran;
+      });
+    }
+  });
   VellUIThread::StopCallbackThread();
   EXPECT_EQ(ran.load(), kTasks);
   EXPECT_EQ(out_of_order.load(), 0);
@@ -175,7 +237,18 @@
   std::atomic<int> marked{-1};
   EXPECT_FALSE(VellUIThread::InHostCode());
   ASSERT_EQ(VellUIThread::StartCallbackThread(), VellUIThread::CallbackThreadStart::kStarted);
-  VellUIThread::PostCallback([&marked] { marked = VellUIThread::InHostCode() ? 1 : 0; });
+  Gate inside_task;
+  Gate mark_checked;
+  VellUIThread::PostCallback([&] {
+    marked = VellUIThread::InHostCode() ? 1 : 0;
+    inside_task.Open();
+    EXPECT_TRUE(mark_checked.Wait());
+  });
+  // The mark belongs to the callback thread alone. A flag shared by all threads would show here,
+  // while the task is still held inside it, but not before the start or after the stop.
+  EXPECT_TRUE(inside_task.Wait());
+  EXPECT_FALSE(VellUIThread::InHostCode());
+  mark_checked.Open();
   VellUIThread::StopCallbackThread();
   EXPECT_EQ(marked.load(), 1);
   EXPECT_FALSE(VellUIThread::InHostCode());
@@ -219,22 +292,9 @@
     };
     // Adds the second reference, giving each thread exactly one to drop.
     vell_image_ref(image);
-    // Both threads spin on this flag so their releases come close together; otherwise the first
-    // could finish before the second had even started.
-    std::atomic<bool> go{false};
-    std::thread first([&] {
-      while (!go.load()) {
-      }
-      vell_image_release(image);
-    });
-    std::thread second([&] {
-      while (!go.load()) {
-      }
-      vell_image_release(image);
-    });
-    go = true;
-    first.join();
-    second.join();
+    // Neither thread releases before both have started, so the releases come close together;
+    // otherwise the first could finish before the second had even started.
+    RunTogether(2, [image](int) { vell_image_release(image); });
   }
   // One free in each of the 2000 rounds: fewer means a leak, more a repeated release.
   EXPECT_EQ(frees.load(), 2000);
